SetVisible and SetCollision change only the one object they are given. A script that wants to hide a whole object tree, or take it out of collision, has to find each descendant and repeat the call. Let both functions optionally apply the value to the object and all game objects below it when the script passes a true third argument. Two-argument calls must keep working as they do now.

SetVisible and SetCollision both resolve argument 1 to a live CPGameObject, read argument 2 with lua_toboolean and call the setter of the same name on that object. Argument 3 is never read. In CPGameObject each of these setters stores a flag on its own object and does not touch the children, so the flags below the object keep whatever they had. A script that wants the whole tree changed must get a handle for each descendant, and it has to know their names to do so.

I make the wider reach an optional third argument rather than the new default. Scripts may rely on changing a single node while its children keep their own flags, and a missing argument reads as false through lua_toboolean, so two-argument calls need no special case. A separate script function would need an entry in the registration tables, which is more than this need justifies. Changing the setters in CPGameObject would also affect the engine code that calls them.

The two bodies differ only in the setter, so both can go through one helper that takes a pointer to a bool member function of CPGameObject. Without the third argument it calls the setter on the object directly and builds no list. With it, the helper fills a vector through CollectSubtree, which appends the object itself first and then each child's subtree, and it calls the setter on each entry that is a game object. Collecting takes references and releases them afterwards, which resets the AddRef bookkeeping of those objects but never deletes one. That is another reason to leave the single-object path free of it.

Take a tree "car" with one child "wheel", both visible. Today SetVisible(car, false, true) ignores the last argument: "car" becomes invisible and the flag of "wheel" stays true. With the change both flags become false. SetVisible(car, false) still changes only "car". Lua treats the number 0 as true, so SetVisible(car, false, 0) also reaches "wheel"; argument 2 already follows the same rule. A nil or wrong-class handle still does nothing. Earlier values are not remembered: showing a tree again with the third argument also shows a child that had been hidden on its own, and the comment above the functions should say so.

Tests should pin down the two-argument form on a parent with a child, the subtree form at least two levels deep for both functions, and the 0 case. They should also check that a sibling outside the subtree keeps its flags. An existing script that happens to pass a true third argument would now behave differently; that is unlikely, but the scripts still have to be checked for it. Separate level-of-detail versions are probably not part of what CollectSubtree returns, so I promise only the object and the game objects below it.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace script {
+
+namespace {
+
+// Hands the boolean argument 2 to the setter of the object in argument 1; with a true argument 3,
+// to the setter of every game object in its subtree, the object itself first. A missing argument 3
+// reads as false, and a missing or wrong-class object changes nothing.
+void SetObjectFlag(lua_State* L, void (CPGameObject::*setter)(bool))
+{
+    CPGameObject* object = ArgObject<CPGameObject>(L, 1);
+    if (!object)
+        return;
+    const bool value = lua_toboolean(L, 2) != 0;
+    if (!lua_toboolean(L, 3)) {
+        (object->*setter)(value);
+        return;
+    }
+    std::vector<CPObjectRef> subtree;
+    object->CollectSubtree(subtree);
+    for (const CPObjectRef& ref : subtree) {
+        if (auto* member = ref.GetAs<CPGameObject>())
+            (member->*setter)(value);
+    }
+}
+
+} // namespace
 
 // A missing or wrong-class object returns before the two strings are checked, so bad strings raise
 // the Lua argument error only for a live object; the command goes to the object's script object,
@@ -61,17 +86,17 @@
     return 1;
 }
 
+// SetVisible and SetCollision take (object, value, subtree). The subtree form overwrites the flags
+// below the object: what a child had before is not remembered.
 int SetVisible(lua_State* L)
 {
-    if (CPGameObject* object = ArgObject<CPGameObject>(L, 1))
-        object->SetVisible(lua_toboolean(L, 2) != 0);
+    SetObjectFlag(L, &CPGameObject::SetVisible);
     return 0;
 }
 
 int SetCollision(lua_State* L)
 {
-    if (CPGameObject* object = ArgObject<CPGameObject>(L, 1))
-        object->SetCollision(lua_toboolean(L, 2) != 0);
+    SetObjectFlag(L, &CPGameObject::SetCollision);
     return 0;
 }
 
